The focus ring misses two cases. If one of its listed widgets already has the focus when the ring is created, no frame appears until the focus moves. If one listed widget contains another, the frame may surround the outer one although the focus is in the inner one. The ring should mark the right widget in both cases, so that keyboard users can see where they are.

FocusRing learns about the focus solely through QApplication::focusChanged. The constructor hides frame_ and connects to that signal, but it never looks at where the focus is at that moment. The signal reports changes, so a listed widget that holds the focus beforehand stays without a frame until the focus leaves it and comes back. The second problem is in FocusMoved. It goes through ringed_ in list order and takes the first entry that is the focused widget or an ancestor of it. When two entries are nested, both match, and their position in the list decides between them.

Take a group box and a memo inside it, listed in that order, with the focus on the memo. Today the loop meets the box first, isAncestorOf is true, and Around() gives the box. With the order reversed it gives the memo. I want the memo in both orders, since it is the closest listed widget to the focus. For the other case, take a visible memo that has the focus before the ring is built. Around() gives nullptr after construction today, and it should give the memo.

For the starting state, the constructor can call FocusMoved with QApplication::focusWidget() right after connecting. That reuses the same matching rule instead of repeating it. If nothing has the focus, the argument is null and the frame stays hidden, so a ring built before its window is shown behaves as it does now. The call has to come after frame_ is created and given its palette, and the end of the constructor satisfies that.

For nesting, I could keep the loop over ringed_ and remember the deepest match, but that means comparing candidates with each other. Walking up from the focused widget through parentWidget() is simpler, because the first listed widget on the way is the innermost one by construction. The walk has to stop at a window. isAncestorOf only accepts ancestors within the same window, whereas parentWidget() carries on from a dialog to its owner. Without that stop, focus in a dialog parented to a listed widget would put the ring around that widget. A listed widget that has been destroyed leaves a null QPointer, which can never equal the non-null widget being examined, so it needs no separate check.

The signature of the constructor and the meaning of Around() do not change, and existing tests already compare Around() with a widget and with nullptr. New tests should focus a listed widget in an active window first, then build the ring and expect that widget at once. They should also list a container and its child in both orders and expect the child when it has the focus, and the container when an unlisted sibling of that child has it. A dialog owned by a listed widget should give nullptr while the focus is inside the dialog.

@@ -149,19 +149,29 @@
   frame_->setPalette(ring);
   frame_->hide();
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { FocusMoved(now); });
+  // The signal reports changes only, so a listed widget that has the focus already gets its ring
+  // here.
+  FocusMoved(QApplication::focusWidget());
 }
 
 QWidget* FocusRing::Around() const { return frame_ != nullptr && frame_->isVisible() ? frame_->widget() : nullptr; }
 
 void FocusRing::FocusMoved(QWidget* now) {
   if (frame_ == nullptr) return;
-  // The focus may sit on a child of a listed widget, hence the ancestor test. When the application
-  // loses the focus, now is null and the ring goes away.
-  for (const QPointer<QWidget>& w : ringed_) {
-    if (w != nullptr && now != nullptr && (now == w || w->isAncestorOf(now))) {
-      frame_->setWidget(w);
-      return;
+  // The focus may sit on a child of a listed widget, hence the walk up through the parents. It
+  // starts at the focus, so with one listed widget inside another the inner one gets the ring,
+  // whatever their order in the list. It ends at the window, so that the focus in a dialog puts no
+  // ring around the dialog's owner. When the application loses the focus, now is null and the ring
+  // goes away.
+  QWidget* w = now;
+  while (w != nullptr) {
+    for (const QPointer<QWidget>& listed : ringed_) {
+      if (listed == w) {
+        frame_->setWidget(w);
+        return;
+      }
     }
+    w = w->isWindow() ? nullptr : w->parentWidget();
   }
   frame_->setWidget(nullptr);
 }
